The save-dialog tests try a symbolic link only when it points straight at one of the workbench's own files. Also cover existing files reached through a link to a link, through a linked directory, and through both kinds of link together, because users' folders are often linked and an overwrite loses data.

The spellings in ownFileSpellings cover symbolic links through one helper, symbolicLink, which creates link.xml pointing directly at the file. Link uses it with the flag true, meaning the file exists already, and LinkToOneNotThereYet uses it with false. In both, a single link is the last component of the chosen name. No link points at another link, and no directory in the path is itself a link. The comment on FileChooser::chooseFileToSave promises refusal in any spelling, so a check that followed only one link, or looked only at the last component, could break that promise while these link cases still pass.

I add the missing forms as further spellings and not as a separate test, because a spelling only has to prepare the directory and return the chosen name. The refusal checks then probably apply to them exactly as they do to Link. A small helper, throughLinkedDirectory, creates a link named linked to the working directory and returns a name below it. Two spellings need it, so it stands beside absolute and symbolicLink.

Take calvora.state.xml with the working directory /tmp/w. Today Link yields /tmp/w/link.xml, one step from the file. With the new spellings, LinkToLink yields /tmp/w/second.xml, which leads to link.xml and then to the file. LinkedDirectory yields /tmp/w/linked/calvora.state.xml, where the last component is an ordinary file. LinkInLinkedDirectory yields /tmp/w/linked/link.xml, where both the directory and the last component are links.

All three spellings set the flag to true. For an existing file, the system resolves every link on the way, and HardLink already needs the file recognised by more than its path, so I expect these names to be refused as the program stands. A linked directory holding a file that does not exist yet is a different question, and I leave it out. The link to the working directory forms a cycle, so I still have to check that any listing of the directory's contents does not follow links; QDirIterator does so only when asked.

@@ -71,6 +71,11 @@
 
 std::vector<OwnFileSpelling> ownFileSpellings() {
     auto const absolute = [](QString const& a_name) { return QDir::current().absoluteFilePath(a_name); };
+    // The name as it is reached through a link to the working directory.
+    auto const throughLinkedDirectory = [absolute](QString const& a_name) {
+        EXPECT_TRUE(QFile::link(QDir::currentPath(), QStringLiteral("linked")));
+        return absolute(QStringLiteral("linked/") + a_name);
+    };
     auto const symbolicLink = [absolute](QString const& a_file) {
         EXPECT_TRUE(QFile::link(a_file, QStringLiteral("link.xml")));
         return absolute(QStringLiteral("link.xml"));
@@ -85,6 +90,18 @@
          }},
         {"Link", true, symbolicLink},
         {"LinkToOneNotThereYet", false, symbolicLink},
+        {"LinkToLink", true,
+         [absolute, symbolicLink](QString const& a_file) {
+             EXPECT_TRUE(QFile::link(symbolicLink(a_file), QStringLiteral("second.xml")));
+             return absolute(QStringLiteral("second.xml"));
+         }},
+        {"LinkedDirectory", true, throughLinkedDirectory},
+        // Both the directory and the file's name in it are links.
+        {"LinkInLinkedDirectory", true,
+         [symbolicLink, throughLinkedDirectory](QString const& a_file) {
+             symbolicLink(a_file);
+             return throughLinkedDirectory(QStringLiteral("link.xml"));
+         }},
         {"HardLink", true,
          [absolute](QString const& a_file) {
              EXPECT_EQ(::link(a_file.toUtf8().constData(), "hard.xml"), 0) << std::strerror(errno);
